The setup window tests for the first-generation light sensor check what OK writes, but they do not check that Cancel discards the user's edits. Cover cancelling after the PIR and regulator pages have been edited, including a level typed just before Cancel. The device's configuration must stay as it was, and the window opened next must show the old regulator values. Otherwise a cancelled edit could reach the device unnoticed.

The checks just before the insertion point deal with a confirmed window: the regulator's `MemConfigState` becomes `MemState::Changed`, and the PIR's stays `MemState::Read` because nobody touched it. The header comment likewise says only that the regulator page's controls write their bytes. Neither says what happens to real edits when the user backs out. `TDeviceDialog` promises that Cancel writes nothing, and the window edits a model that holds shadows of the three objects, so the element should stay untouched. This promise deserves a check of its own, because one control writing straight to the element would still give correct bytes after OK.

I prefer a separate test to extending the one about OK, since each window ends in one way only and a failure then names the broken promise. It uses both pages. A PIR time of 10:00 is typed first, then the regulator's offset slider goes to 60, the `LowLeaveBox` choice changes, and finally 55.5 is typed as the initial level. The order matters: the level comes last, and the test asserts that `RegliChangeTimer()` is active right before Cancel. The window is therefore dismissed while a typed value still waits for its pause timer, which is when a careless close handler could flush it into the element.

The configurations of all three objects are copied before the window is made, so a change on opening would be caught as well as one on cancelling. After Cancel, each configuration must equal its copy and each `MemConfigState` must still be `MemState::Read`. Both checks are needed: equal bytes marked `MemState::Changed` would probably still be sent to the device, and changed bytes left marked as read would make the project disagree with it. I also check that the window is hidden. `QDialog` starts with a result of `Rejected`, so a check on the result alone would pass even if the button did nothing.

Suppose the slider wrote its value to the regulator's configuration at once. With the slider at 60, the present checks after OK could still pass, because the byte ends up correct either way. In the new test the same fault makes the configuration of object 2 differ from `before[2]`, and the failure trace carries the index 2. With a correct window, the 55.5 typed before Cancel disappears, and a second window shows the text that `InitLevelEdit` had when the first one opened.

That second window is compared with the slider value and level text recorded from the first, not with literals, so the test does not depend on how the page formats a percentage or scales its offset. Nothing in the program has to change. The header comment gains a clause about Cancel so that it still describes what the tests cover. I leave Esc and the close box out, since the base class handles them for every device window and they are not particular to this sensor.

@@ -1,7 +1,8 @@
 // The first-generation light sensor's setup window on the screen: both languages fit with every
 // text found, the developer panel widens it within the screen, the regulator page's controls
-// write their bytes, the PIR page and the developer panel make one motion-sensor choice, and the
-// start-up installs it. Against corvane-sim: the PIR time typed on the
+// write their bytes on OK, Cancel leaves the device's configuration alone, the PIR page and the
+// developer panel make one motion-sensor choice, and the start-up installs it. Against
+// corvane-sim: the PIR time typed on the
 // PIR page is written and read back after the program starts again; the state page's control
 // command turns the regulator to its low level once the states are confirmed, and the page shows
 // it. With FENDRAL_SCREENSHOTS set (under a real X server) the window is saved there.
@@ -123,6 +124,47 @@
     EXPECT_EQ(sensor->ObjectOfIndex(0)->MemConfigState, MemState::Read); // the PIR was not touched
 }
 
+// Cancel drops what was edited on the pages, also a level still waiting for its pause timer, and
+// the next window shows what the device has.
+TEST_F(TrVzSetupFormTest, CancelLeavesTheConfigurationAsItWas)
+{
+    MakeSensor();
+    std::array<TBytes, 3> before;
+    for (int32_t i = 0; i < 3; ++i)
+        before[size_t(i)] = sensor->ObjectOfIndex(i)->MemConfig;
+    TTRVZSetupForm form(sensor.get(), false, 100);
+    form.show();
+    auto *offset = W<QSlider>(form, "OffsetLevelBar");
+    auto *init = W<QLineEdit>(form, "InitLevelEdit");
+    const int oldOffset = offset->value();
+    const QString oldLevel = init->text();
+
+    W<QTabWidget>(form, "PageControl")->setCurrentIndex(1);
+    auto *time = W<QLineEdit>(form, "TimeEdit");
+    time->setText(QStringLiteral("10:00"));
+    emit time->textEdited(time->text());
+    W<QTabWidget>(form, "PageControl")->setCurrentIndex(3);
+    offset->setValue(60);
+    auto *low = W<QComboBox>(form, "LowLeaveBox");
+    low->setCurrentIndex(2);
+    emit low->activated(2);
+    init->setText(QStringLiteral("55.5"));
+    emit init->textEdited(init->text());
+    ASSERT_TRUE(form.RegliChangeTimer()->isActive()); // the typed level was not taken yet
+    W<QPushButton>(form, "CancelButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sensor->ObjectOfIndex(i)->MemConfig, before[size_t(i)]);
+        EXPECT_EQ(sensor->ObjectOfIndex(i)->MemConfigState, MemState::Read);
+    }
+
+    TTRVZSetupForm next(sensor.get(), false, 100);
+    next.show();
+    EXPECT_EQ(W<QSlider>(next, "OffsetLevelBar")->value(), oldOffset);
+    EXPECT_EQ(W<QLineEdit>(next, "InitLevelEdit")->text(), oldLevel);
+}
+
 // The motion sensors' enables stand on the developer panel, the rest of the motion sensor's
 // choice on the PIR page: a choice on either keeps what the other shows.
 TEST_F(TrVzSetupFormTest, PirChoiceJoinsThePageAndTheDeveloperPanel)
